Asking for a window to be kept above the others makes the main thread wait for the X server several times in a row, one answer at a time, even for answers that do not depend on each other. Selecting events on the root windows likewise waits once per screen. Over a remote or slow connection these waits add up and stall the interface. Both operations should wait only as often as one answer is really needed for the next question. What they ask of the window manager, what they select and what they return must stay the same.

The cost in this code is waiting. Each call to an xcb reply function blocks until the server has answered, and the present lines nearly always pair a request with its reply in one expression. xcb separates the two on purpose: a request returns a cookie at once, and the reply can be collected later. By nesting the request inside the reply call, the code gives up that advantage and pays one full round trip per question.

keepAbove shows it best. It waits for the geometry, then for the atom _NET_WM_STATE, then for _NET_WM_STATE_ABOVE, then for the window's state property. If the window is not above yet, hasWindowManager waits for the atom _NET_SUPPORTING_WM_CHECK and then for that property on the root. That is six waits on the way to a single message, and four when the window already has the state.

Most of those questions are independent. The geometry request needs only the window id, and the three atoms need only their names. The real dependencies are that the state property needs the state atom, and that the window manager property needs both the root and its own atom. So the function has two natural groups: four requests whose inputs are known from the start, and two property reads that use the results.

Take a window that is not above, with a window manager running and a connection whose round trip takes 20 ms. Under the present lines the six waits come to about 120 ms before the message can go out. With two groups it is about 40 ms, because the requests of a group travel together and their replies come back together. These figures are arithmetic on an assumed delay, but the ratio follows directly from the number of waits.

For a window that already carries the state, the present order stops after four waits and skips the window manager check. That order is deliberate, and its comment says so. In the grouped form the check is requested alongside the state property, so this case sends two more requests than before, the check atom and the root property. It still drops from four waits to two. A small request is cheap for the server, while a wait is what the user feels, so I accept that trade and rewrite the comment that explains the old order.

selectOnRoots has the same pattern in a loop: it asks for one root's attributes, waits, possibly changes the mask, and moves on. With two screens that is two waits. I can send the attribute request for each root while walking the screens and then collect the replies in the same order, which makes it one wait for any number of screens. With a single screen nothing is gained, but nothing is lost either.

The mask arithmetic in selectOnRoots must not move. If a root has binary 0101 selected and the caller asks for 0110, the value sent is still 0111, and a root that already has all the bits still gets no request. Reading all the attributes before changing any of them is safe, because the event mask of one root does not affect that of another. A root whose attributes cannot be read still stays in the returned list, since the list is filled before any reply is looked at. The desktop watch and the stacking watch take their roots from that list, so its content and order matter.

To split the work I give the atom lookup and each of the two property reads two small internal functions, one that sends and returns the cookie and one that waits and interprets the reply. internAtom becomes the two atom halves called back to back, so its callers still get the atom, or XCB_ATOM_NONE when the request fails. The property reads keep their present interpretation: at most 64 atoms of type atom for the state, and for the window manager a property of type window with at least 4 bytes.

Remembering the atoms between calls would be another way to cut the waiting. It would leave the geometry and the two property reads as separate waits, though, and it brings in stored state that belongs to one particular connection. Grouping the requests deals with all of the waits and keeps each function free of state, so I prefer it here.

The trap with cookies is the early return. xcb keeps a reply that nobody collects, so returning after a failed geometry while three atom replies are outstanding would leave them in memory for the life of the connection. xcb can discard a reply by its sequence number, but the replies of one group arrive together, so collecting them all costs no further wait. I therefore take all four replies first and test them afterwards, and I do the same with the two property replies. In particular, I store the result of the state check in a variable, because a short-circuiting condition could skip the collection of the second reply.

The failure cases end as they do now. A window that does not exist gives no geometry, so the root is XCB_WINDOW_NONE and no message goes out. Any of the three atoms being XCB_ATOM_NONE also ends the function, and for the check atom that matches the present result of hasWindowManager, which is false. If the window disappears between the two groups, its state property request fails and reads as an empty list, just as it would today in the same gap.

There is one small side effect. For a window that does not exist, the three atom names are now interned anyway, where the present code stops after the geometry. Interning creates a name the server has not seen before. These are standard names that a desktop session most probably has already, so I see no harm in it. I still change the remark that nothing is sent in that case, because it would no longer be exact.

The comment at the head of the file says that each reply is a round trip, which stops being true once replies are grouped. It should state the new rule instead: send everything that can be sent, then collect, and leave no cookie uncollected. That rule is what the next person who touches these functions has to know.

A test should pin down results rather than timing. With a window manager present, a window without the state should lead to exactly one request on its root, and a window that already has _NET_WM_STATE_ABOVE should lead to none. The same silence should hold without the window manager property and for the id of a destroyed window. For selectOnRoots, a test should select one bit beforehand, ask for another, and check that both are set and that the roots come back in screen order.

@@ -2,9 +2,11 @@
  * Small X11 requests made over the connection that Qt already holds. The functions that take no
  * connection get it from connection() and do nothing when there is none, as on other platforms;
  * the rest expect a valid one from the caller. Requests without a reply wait in xcb's buffer, so
- * the functions that send them flush at the end. Each reply is a round trip to the server, may be
- * null on an error, and is freed here. The event functions read a raw xcb event, which must not be
- * null.
+ * the functions that send them flush at the end. Waiting for a reply is a round trip to the server,
+ * so a function that needs several replies first sends every request it can and then collects them,
+ * which costs one round trip for the whole group. Each reply must be collected, since xcb keeps it
+ * until then; it may be null on an error, and is freed here. The event functions read a raw xcb
+ * event, which must not be null.
  */
 #include "UX/toolkit/UXX11.h"
 
@@ -23,26 +25,47 @@
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+namespace {
+
+// Asks for the atom of the name without waiting; takeAtom() collects it.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
 {
     // The false asks the server to create the atom if the name is new, so XCB_ATOM_NONE comes back
     // only when the request fails.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, false, name.size(), name.constData());
+    return xcb_intern_atom(connection, false, name.size(), name.constData());
+}
+
+// Waits for the atom of an earlier requestAtom(). A cookie can be taken once.
+xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
 }
 
+} // namespace
+
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    return takeAtom(connection, requestAtom(connection, name));
+}
+
 QList<std::uint32_t> selectOnRoots(xcb_connection_t *connection, std::uint32_t mask)
 {
     QList<std::uint32_t> roots;
+    // One cookie per root, in the same order. All the requests go out before the first reply is
+    // waited for, so several screens take one round trip together.
+    QList<xcb_get_window_attributes_cookie_t> cookies;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-         xcb_screen_next(&screen))
+         xcb_screen_next(&screen)) {
         roots.append(screen.data->root);
-    for (const xcb_window_t root : std::as_const(roots)) {
+        cookies.append(xcb_get_window_attributes(connection, screen.data->root));
+    }
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const xcb_window_t root = roots.at(i);
         xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+            xcb_get_window_attributes_reply(connection, cookies.at(i), nullptr);
         // Setting the event mask replaces everything this client selected on the root, and Qt
         // shares the connection, so the new bits are added to the present ones. With binary 0101
         // selected and 0110 asked for, 0111 is sent; if all the bits are there, nothing is. A root
@@ -79,14 +102,19 @@
 
 namespace {
 
-// The atoms of the window's property (none when it has none).
-QList<xcb_atom_t> atomsOfProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// Asks for the atoms of the window's property without waiting; takeAtoms() collects them.
+xcb_get_property_cookie_t requestAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length of 64 counts 32-bit units, so at most 64 atoms are read.
+    return xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 64);
+}
+
+// Waits for the atoms of an earlier requestAtoms() (none when the window has no such property).
+QList<xcb_atom_t> takeAtoms(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
     QList<xcb_atom_t> atoms;
-    // The length of 64 counts 32-bit units, so at most 64 atoms are read. A missing property comes
-    // back with type none and fails the check below, giving an empty list.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+    // A missing property comes back with type none and fails the check below, giving an empty list.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The length is in bytes: 12 bytes are 3 atoms. They are copied out because the values lie
@@ -99,14 +127,18 @@
     return atoms;
 }
 
+// Asks for the property by which a window manager shows itself on the root, without waiting. The
+// check is the atom of _NET_SUPPORTING_WM_CHECK; takeWindowManager() collects the answer.
+xcb_get_property_cookie_t requestWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    return xcb_get_property(connection, false, root, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// Waits for the answer to an earlier requestWindowManager(): true when there is a window manager.
 // Goes by the property on the root: it must be of type window and hold at least one 4-byte id.
-bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root)
-{
-    const xcb_atom_t check = internAtom(connection, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
-    if (check == XCB_ATOM_NONE)
-        return false;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+bool takeWindowManager(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     const bool present = reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4;
     free(reply);
     return present;
@@ -119,19 +151,29 @@
     xcb_connection_t *x = connection();
     if (!x || !window)
         return;
-    // The geometry is asked for only to learn the window's root, where the message must go. No
-    // reply means the window does not exist, and nothing is sent.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    // The first round trip: the geometry and the atoms, none of which needs another's answer. The
+    // geometry is asked for only to learn the window's root, where the message must go.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(x, window);
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(x, QByteArrayLiteral("_NET_WM_STATE"));
+    const xcb_intern_atom_cookie_t aboveCookie = requestAtom(x, QByteArrayLiteral("_NET_WM_STATE_ABOVE"));
+    const xcb_intern_atom_cookie_t checkCookie = requestAtom(x, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(x, geometryCookie, nullptr);
     const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
     free(geometry);
-    if (root == XCB_WINDOW_NONE)
-        return;
-    const xcb_atom_t state = internAtom(x, QByteArrayLiteral("_NET_WM_STATE"));
-    const xcb_atom_t above = internAtom(x, QByteArrayLiteral("_NET_WM_STATE_ABOVE"));
-    // The tests that need further round trips come last, so a window already marked as above ends
-    // here without the window manager check.
-    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || atomsOfProperty(x, window, state).contains(above) ||
-        !hasWindowManager(x, root))
+    const xcb_atom_t state = takeAtom(x, stateCookie);
+    const xcb_atom_t above = takeAtom(x, aboveCookie);
+    const xcb_atom_t check = takeAtom(x, checkCookie);
+    // Tested only now, so that no reply is left uncollected. A root of none means the window does
+    // not exist, and no message is sent.
+    if (root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
+        return;
+    // The second round trip: the two properties, which need the root and the atoms. Both are taken
+    // before the test for the same reason; a window already marked as above waits no longer for it.
+    const xcb_get_property_cookie_t statesCookie = requestAtoms(x, window, state);
+    const xcb_get_property_cookie_t managerCookie = requestWindowManager(x, root, check);
+    const bool isAbove = takeAtoms(x, statesCookie).contains(above);
+    const bool isManaged = takeWindowManager(x, managerCookie);
+    if (isAbove || !isManaged)
         return;
     // A _NET_WM_STATE client message: add, the state, none, from an
     // application.
